The menu titles are translated once, when the menus are built. If the user switches language while the application runs, the File and Window titles and the commands stay in the old language, in the menu bars and the tray menu, until a restart. The drag window item is worse: its next toggle uses the new language while its neighbours keep the old one. The File and Window titles and all the commands should follow a language change at once. The drag window item must still say Show or Hide as before, and shortcuts and enabled states must not change.

The constructor passes the result of `tr()` to `addCommand` and to the `QMenu` constructors. `tr()` looks up the translators installed at that moment and returns a plain `QString`. From then on the action holds only the finished text, with no trace of the source string it came from. When a translator is installed or removed later, nothing in these lines looks the titles up again, so they stay in the language that was active at construction.

The one exception makes the result look worse. `setDragWindowShown` calls `tr()` each time it runs, so the drag window item picks up the new language at its next toggle. Suppose the application starts in English and a German translator is installed afterwards, with "File" mapped to "Datei". Under the present lines the menu still reads "File" and the log item still reads "Show Log", while the drag window item turns German as soon as somebody closes or opens the window. One menu then shows two languages.

Qt already announces the event I need. Installing or removing a translator makes the application post `QEvent::LanguageChange` to its top-level widgets. A `QMenu` created without a parent is a top-level widget, and adding it to a `QMenuBar` does not reparent it. Each of the three menus therefore receives the event itself, whether or not it hangs in a bar.

The usual place to handle this would be `changeEvent` in a widget, but `MainMenu` is a plain `QObject` and receives no such event. Overriding something in it or giving it a retranslation method would also mean changing its declaration, which this work does not need. A small event filter local to this source file, `MenuTranslator`, is enough. It watches one menu and is a child of that menu, so it cannot outlive the menu it points to. I prefer this to a filter on the application object, because that one would run for every event in the program.

The filter has to know what to translate. One option is a second function that repeats every title, but then each string exists twice and the two copies can drift apart. The option I take is to let each action remember its source text in a dynamic property, `sourceTitle`. `setTitle` stores the source and then calls `retranslate`, which reads the property and sets the text from `MainMenu::tr()`. The first title and every later one thus go through the same lookup.

This changes what `addCommand` expects: its `title` argument becomes the source text, not the translation. The parameter type stays `const QString&`, so the declaration still matches. The constructor marks the strings with `QT_TR_NOOP`, which leaves the literal alone but lets `lupdate` keep collecting it, and since the calls are inside a `MainMenu` member the context remains `MainMenu`. Existing translations therefore still apply. I wrap the literals in `QLatin1String` so that the conversion to `QString` does not depend on whether implicit casts from ASCII are allowed in the build.

The drag window item needs some care, because its title depends on state. The application calls `setDragWindowShown(true)` itself, so the title follows the last call, and recomputing it from `isVisible()` on a language change could disagree with that call. If `setDragWindowShown` goes through `setTitle`, the property holds whichever of the two source texts was chosen last. With the window shown, the property is "Hide Drag Window", and a language change yields the translation of exactly that string. The show or hide state needs no separate storage.

The File and Window titles live on each menu's `menuAction()`, since `QMenu::setTitle` only sets the text of that action. The same helper therefore works for them, and the menus can be created without a title and receive it in the constructor body. In the German example, the new lines store "File" as the source and show "File" at first. When the event arrives, `retranslate` looks "File" up again and the title becomes "Datei". Removing the translator sends the same event and brings "File" back.

Some actions carry no source title. Separators have no text at all, and the application menu's own title is the application's name, which I leave as the constructor sets it. `retranslate` skips an action whose property is empty, so these keep the text they have. The check also avoids calling `tr()` with an empty string, which has a special meaning in translation files.

The tray menu needs no watcher. The tray icon uses `trayMenu()`, and its items are the same `QAction` objects as those in the three menus, so new text on an action appears there as well. The same sharing covers every window that gets its bar from `attachTo`. `QAction::setText` touches neither the shortcut, the menu role nor the enabled flag, so those settings in the constructor stay valid across a language change.

Without any translator, the visible result is the same as today, because `tr()` then returns the source text. `addCommand` now creates the action empty and titles it on the next line, before the action is returned or placed in any bar, so no caller can observe the gap. The filter passes the event on through `QObject::eventFilter`, so the menu still does its own handling of `LanguageChange`.

A test should install a small `QTranslator` subclass that maps a few strings in the `MainMenu` context, process the posted events, and compare the texts of `openAction()` and `showLogAction()` before and after. It should also call `setDragWindowShown(true)` first and check that the translated "Hide" text appears, then remove the translator and expect the English titles again. A last check can confirm that an item with an empty command is still disabled after the switch. It is the posting of the event that needs attention: without running the event loop or calling `processEvents`, the test would see the old titles.

@@ -4,46 +4,109 @@
  * shared, a change of title or enabled state shows up wherever the action appears. The drag window
  * item is the exception to the table: it toggles the window itself, and its title follows both
  * that toggle and the window's own shownChanged signal.
+ *
+ * Each title is kept on its action as source text, so that it can be translated again when the
+ * application's language changes.
  */
 #include "main_menu.h"
 
 #include "drag_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+constexpr char kSourceTitle[] = "sourceTitle";
+
+// An action without a source title, such as a separator, keeps the text it has.
+void retranslate(QAction* action)
+{
+    const QByteArray source = action->property(kSourceTitle).toByteArray();
+    if (!source.isEmpty())
+        action->setText(MainMenu::tr(source.constData()));
+}
+
+// `source` is the untranslated text, marked with QT_TR_NOOP where it is written.
+void setTitle(QAction* action, const QByteArray& source)
+{
+    action->setProperty(kSourceTitle, source);
+    retranslate(action);
+}
+
+// Translates the titles of one menu and its items again when the language changes. Qt posts
+// LanguageChange to the top-level widgets, and a menu made without a parent is one.
+class MenuTranslator : public QObject {
+public:
+    explicit MenuTranslator(QMenu* menu) : QObject(menu), menu_(menu)
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate(menu_->menuAction());
+            const auto actions = menu_->actions();
+            for (QAction* action : actions)
+                retranslate(action);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+};
+
+}  // namespace
 
 MainMenu::MainMenu(MainMenuCommands commands, DragWindow* dragWindow, QObject* parent)
     : QObject(parent),
       commands_(std::move(commands)),
       dragWindow_(dragWindow),
       applicationMenu_(std::make_unique<QMenu>(tr("Sendalo"))),
-      fileMenu_(std::make_unique<QMenu>(tr("File"))),
-      windowMenu_(std::make_unique<QMenu>(tr("Window")))
+      fileMenu_(std::make_unique<QMenu>()),
+      windowMenu_(std::make_unique<QMenu>())
 {
-    about_ = addCommand(applicationMenu_.get(), tr("About"), commands_.onAbout);
+    setTitle(fileMenu_->menuAction(), QT_TR_NOOP("File"));
+    setTitle(windowMenu_->menuAction(), QT_TR_NOOP("Window"));
+
+    about_ = addCommand(applicationMenu_.get(), QLatin1String(QT_TR_NOOP("About")),
+                        commands_.onAbout);
     about_->setMenuRole(QAction::AboutRole);
     applicationMenu_->addSeparator();
-    preferences_ = addCommand(applicationMenu_.get(), tr("Preferences..."), commands_.onPreferences);
+    preferences_ = addCommand(applicationMenu_.get(), QLatin1String(QT_TR_NOOP("Preferences...")),
+                              commands_.onPreferences);
     preferences_->setMenuRole(QAction::PreferencesRole);
     preferences_->setShortcut(QKeySequence::Preferences);
     applicationMenu_->addSeparator();
-    quit_ = addCommand(applicationMenu_.get(), tr("Quit"), commands_.onQuit);
+    quit_ = addCommand(applicationMenu_.get(), QLatin1String(QT_TR_NOOP("Quit")), commands_.onQuit);
     quit_->setMenuRole(QAction::QuitRole);
     quit_->setShortcut(QKeySequence::Quit);
 
-    open_ = addCommand(fileMenu_.get(), tr("Open..."), commands_.onOpen);
+    open_ = addCommand(fileMenu_.get(), QLatin1String(QT_TR_NOOP("Open...")), commands_.onOpen);
     open_->setShortcut(QKeySequence::Open);
 
     // This command is a lambda and so never empty, which means addCommand enables the item;
     // whether a drag window exists is applied separately just below.
-    mShowDragWindowMenu = addCommand(windowMenu_.get(), tr("Show Drag Window"),
+    mShowDragWindowMenu = addCommand(windowMenu_.get(),
+                                     QLatin1String(QT_TR_NOOP("Show Drag Window")),
                                      [this] { onShowDragWindow(); });
     mShowDragWindowMenu->setEnabled(dragWindow_ != nullptr);
     windowMenu_->addSeparator();
-    showLog_ = addCommand(windowMenu_.get(), tr("Show Log"), commands_.onShowLog);
-    clearLog_ = addCommand(windowMenu_.get(), tr("Clear Log"), commands_.onClearLog);
+    showLog_ = addCommand(windowMenu_.get(), QLatin1String(QT_TR_NOOP("Show Log")),
+                          commands_.onShowLog);
+    clearLog_ = addCommand(windowMenu_.get(), QLatin1String(QT_TR_NOOP("Clear Log")),
+                           commands_.onClearLog);
+
+    // Each translator belongs to its menu. The tray menu shows the same actions and needs none.
+    for (QMenu* menu : {applicationMenu_.get(), fileMenu_.get(), windowMenu_.get()})
+        new MenuTranslator(menu);
 
     if (dragWindow_) {
         // Closing the drag window by its close box retitles the item as well.
@@ -59,10 +122,11 @@
 MainMenu::~MainMenu() = default;
 
 // An empty command leaves its item visible but grey. The state is decided once, here, so filling
-// in a command later would not enable it.
+// in a command later would not enable it. `title` is the source text, not its translation.
 QAction* MainMenu::addCommand(QMenu* menu, const QString& title, std::function<void()> command)
 {
-    QAction* action = menu->addAction(title);
+    QAction* action = menu->addAction(QString());
+    setTitle(action, title.toUtf8());
     action->setEnabled(static_cast<bool>(command));
     connect(action, &QAction::triggered, this, [command = std::move(command)] {
         if (command)
@@ -117,5 +181,6 @@
 
 void MainMenu::setDragWindowShown(bool shown)
 {
-    mShowDragWindowMenu->setText(shown ? tr("Hide Drag Window") : tr("Show Drag Window"));
+    setTitle(mShowDragWindowMenu,
+             shown ? QT_TR_NOOP("Hide Drag Window") : QT_TR_NOOP("Show Drag Window"));
 }
